A tap on the stage grid can start a stage the player did not mean. A tap beside the grid's view picks a tile that is clipped there. A finger that goes down on one tile and slides sideways to another starts the second. A second finger touching during a drag makes lifting the first count as a tap. A tap should start a stage only when a finger goes down and lifts on the same tile within the visible grid. While one finger is down on the page, further fingers should neither disturb it nor choose a stage.

The decision about a tap is made in `onTouchEnded`. If `scrolled_` is set, the function clears it and returns. Otherwise it converts `touch.location` into the space of `container_`, walks `stageTiles_`, and calls `touchLevel` on the first tile whose rectangle contains the point. Only the point where the finger lifts is consulted, and it is compared with tiles that are built, which is not the same as tiles that are shown.

The difference between built and shown tiles is the first problem. The grid builds the rows in the view and also the rows next to it, and the scroll view clips its drawing to its own rectangle. A tile just beyond the view's edge is therefore in `stageTiles_`, has a valid position and is not drawn. A tap on the page above or below the view converts to a container point that can lie inside such a tile, unless a button there swallows the touch first.

Suppose the view is 800 high, the content offset's y is -1000 and the scale is 1, so container heights 1000 to 1800 show. A tile 100 high with its centre at 1850 reaches from 1800 to 1900 and is completely clipped. A tap 30 units above the view's top edge has the view-space height 830 and the container height 1830. The present loop finds that tile and selects it, although the player touched something else. With the view's rectangle checked first, 830 is greater than 800, the lookup gives `nullptr`, and nothing is chosen.

The second problem is that the press point plays no part in the choice. `onTouchBegan` stores it in `touchStart_`, but `onTouchEnded` does not read it. Take two tiles 100 wide with centres at x 100 and x 224, and a finger that goes down at x 100 and lifts at x 224 at the same height. The scroll lock measures vertical travel, so this movement does not release it and `scrolled_` stays false. The present code then starts the stage at x 224. People commonly slide off a button to change their mind, and here that starts the neighbour instead.

The rule I want is that the tile under `touchStart_` and the tile under `touch.location` are the same tile. In the sliding example the first lookup gives the tile at x 100 and the second gives the one at x 224, so the touch does nothing. A shaky tap that goes down at x 100 and lifts at x 110 gives the same tile twice and still calls `touchLevel`. A finger that slides off and comes back before it lifts also still counts, which is how the engine's menu items behave.

I considered recording the pressed tile in `onTouchBegan` instead of looking it up at the end. That needs a new member in the class and raises the question of its lifetime, because tiles are dropped as the grid scrolls. Looking both points up at the end avoids both issues. It is sound because a grid that scrolled during the touch has probably set `scrolled_` through the scroll delegate, and then the function has already returned. When the lookups run, the container is where it was when the finger went down.

The third problem is in `setCommonContents`. The listener forwards every touch to the same handlers, while `touchStart_`, `scrolled_` and `scrollUnlocked_` exist once for the whole page. When finger 0 has dragged the grid, `scrolled_` is true. If finger 1 then goes down, `onTouchBegan` overwrites `touchStart_` and sets both flags to false. If finger 0 lifts before the grid moves again, the drag passes as a tap, and the tile under finger 0 is selected.

The same-tile rule alone does not cure that, because `touchStart_` would then belong to finger 1 while the location belongs to finger 0, and both can lie on one tile. The flags have to belong to a single finger. I could compare each location with `touch.start`, which the engine keeps per touch, but the two flags would still be shared and still be reset by the second finger. Refusing the second finger when it goes down solves the cause for all three values at once.

The listener is the right place for the refusal. The dispatcher delivers moved, ended and cancelled events only to listeners that claimed the touch, so returning false from `onBegan` keeps a second finger out of all the handlers. The lambdas can share a small `std::optional<int>` holding the touch id, which needs no class member and lives exactly as long as the listener. `onTouchBegan`, `onTouchMoved` and `onTouchEnded` keep their signatures and can still be called directly.

The id must be cleared whenever the finger goes away. At present no `onCancelled` is set, which does no harm while nothing is remembered between touches. With a remembered id, a cancelled touch would leave the page refusing every other finger, so the cancel handler has to reset it. A began event that carries the remembered id is let through, since it can only mean that this finger starts again. When `onTouchBegan` returns false because an alert shows, the id is not recorded.

One consequence should be stated openly. Today a second finger can choose a stage while the first one rests on the page, and afterwards it cannot until the first has lifted. This also holds when the first finger rests outside the grid's view, because `onTouchBegan` claims touches anywhere on the page that reach it. I accept that, since the page keeps one set of touch state and the outcome is at least predictable. Buttons have their own listener, so they should be unaffected.

The rectangle of a tile is worked out in two places: `onTouchEnded` builds it from position and content size, and `revealTile` takes the same vertical edges from `half` and `y`. I want one helper for both, so that the tile that can be tapped and the tile that is revealed have the same bounds. For the tile centred at 1850, `revealTile` today sets the offset to 800 - (1850 + 50) = -1100. With `maxY()` it is 800 - 1900 = -1100, so keyboard scrolling keeps its result. In the other branch, `half - y` equals `-rect.minY()`.

The view check relies on the scroll view's rectangle being (0, 0) to `viewSize()` in its own space, so converting the world point with the view's `convertToNodeSpace` accounts for the page's scale. Points exactly on the edge count as inside, because `Rect::contains` includes its edges. A tile that is cut by the edge can still be tapped on the part that shows. `onTouchEnded` now needs `scrollView_` as well as `container_`, and the handlers nearby already treat it as possibly null, so I check both.

Tests should drive the dispatcher, because the finger rule lives in the listener. One should tap just outside the view over a clipped tile and expect the selection frame to stay hidden, then tap a visible tile and expect it to be chosen. Another should press one tile, lift on its neighbour and expect nothing. A third should drag with finger 0, put finger 1 down, lift finger 0 and expect no selection, then lift finger 1 and check that a fresh tap works. The last should cancel a touch and check that a touch with a different id is accepted.

@@ -1,9 +1,12 @@
-// The stage grid's input: a tap on a tile (unless the finger scrolled the
-// grid), the scroll unlock, the keyboard focus over the tiles and buttons,
-// and the move to the tapped stage's game scene.
+// The stage grid's input: a tap on a tile (one finger, down and up on the same
+// visible tile, without scrolling the grid), the scroll unlock, the keyboard
+// focus over the tiles and buttons, and the move to the tapped stage's game
+// scene.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/event/Events.h"
 #include "engine/scene/Director.h"
@@ -12,13 +15,59 @@
 #include "overlays/TarviAlert.h"
 #include "screens/stages/StageLayer.h"
 
+namespace {
+
+/// The tile's rectangle in the grid container's space.
+engine::Rect tileRect(const engine::Sprite& tile) {
+    const engine::Vec2 p = tile.position();
+    const engine::Size size = tile.contentSize();
+    return {p.x - size.width / 2, p.y - size.height / 2, size.width, size.height};
+}
+
+/// True when the world point lies in the part of the page where `view` shows the grid.
+bool showsPoint(const engine::ScrollView& view, engine::Vec2 world) {
+    const engine::Size size = view.viewSize();
+    const engine::Rect shown{0, 0, size.width, size.height};
+    return shown.contains(view.convertToNodeSpace(world));
+}
+
+/// The tile the player sees at the world point, or nullptr. The rows next to the view are built
+/// too but clipped away, so a point outside the view is on no tile.
+engine::Sprite* tileAt(const std::vector<engine::SpritePtr>& tiles, const engine::Node& container,
+                       const engine::ScrollView& view, engine::Vec2 world) {
+    if (!showsPoint(view, world)) return nullptr;
+    // Tile positions are in the container's space, so the conversion accounts for the scroll
+    // offset and the page's scale.
+    const engine::Vec2 point = container.convertToNodeSpace(world);
+    for (const engine::SpritePtr& tile : tiles) {
+        if (tileRect(*tile).contains(point)) return tile.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // finishGrid calls this last, so the page takes no touches while the grid still waits for the
 // server's count.
 void StageLayer::setCommonContents() {
     engine::TouchListener listener;
-    listener.onBegan = [this](engine::Touch& t) { return onTouchBegan(t); };
+    // The id of the finger that works the page. The touch state (start, scrolled, unlocked) exists
+    // once, so another finger is refused until this one is gone; a refused touch sends no more
+    // events here.
+    auto finger = std::make_shared<std::optional<int>>();
+    listener.onBegan = [this, finger](engine::Touch& t) {
+        if (finger->value_or(t.id) != t.id) return false;
+        if (!onTouchBegan(t)) return false;
+        *finger = t.id;
+        return true;
+    };
     listener.onMoved = [this](engine::Touch& t) { onTouchMoved(t); };
-    listener.onEnded = [this](engine::Touch& t) { onTouchEnded(t); };
+    listener.onEnded = [this, finger](engine::Touch& t) {
+        finger->reset();
+        onTouchEnded(t);
+    };
+    // A cancelled touch chooses nothing, but it must let the next finger in.
+    listener.onCancelled = [finger](engine::Touch&) { finger->reset(); };
     engine::Director::instance().eventDispatcher().addTouchListener(std::move(listener), *this);
 }
 
@@ -58,18 +107,19 @@
 void StageLayer::revealTile(const engine::Sprite& tile) {
     if (!scrollView_) return;
     // The view shows the container's heights from −offset.y to −offset.y + view height.
-    const float half = tile.contentSize().height / 2, y = tile.position().y;
+    const engine::Rect rect = tileRect(tile);
     const float viewHeight = scrollView_->viewSize().height;
     engine::Vec2 offset = scrollView_->contentOffset();
-    if (y - half < -offset.y)
-        offset.y = half - y;
-    else if (y + half > viewHeight - offset.y)
-        offset.y = viewHeight - (y + half);
+    if (rect.minY() < -offset.y)
+        offset.y = -rect.minY();
+    else if (rect.maxY() > viewHeight - offset.y)
+        offset.y = viewHeight - rect.maxY();
     scrollView_->setContentOffset(offset);  // held within the grid's ends (no bouncing)
 }
 
 bool StageLayer::onTouchBegan(engine::Touch& touch) {
     if (TarviAlert::isVisibleAlert()) return false;
+    // Read twice: for the travel that unlocks scrolling, and at the end for the tile pressed.
     touchStart_ = touch.location;
     scrolled_ = false;
     scrollUnlocked_ = false;
@@ -93,19 +143,12 @@
         scrolled_ = false;
         return;
     }
-    if (!container_) return;
-    // Tile positions are in the container's space, so the conversion accounts for the scroll
-    // offset and the page's scale.
-    const engine::Vec2 point = container_->convertToNodeSpace(touch.location);
-    for (const engine::SpritePtr& tile : stageTiles_) {
-        const engine::Vec2 p = tile->position();
-        const engine::Size size = tile->contentSize();
-        const engine::Rect rect{p.x - size.width / 2, p.y - size.height / 2, size.width, size.height};
-        if (rect.contains(point)) {
-            touchLevel(tile.get());
-            return;
-        }
-    }
+    if (!container_ || !scrollView_) return;
+    // The finger has to lift from the tile it went down on, so sliding off a tile takes the press
+    // back. The grid has not scrolled since, so both points are looked up in it as it is now.
+    engine::Sprite* pressed = tileAt(stageTiles_, *container_, *scrollView_, touchStart_);
+    if (!pressed) return;
+    if (tileAt(stageTiles_, *container_, *scrollView_, touch.location) == pressed) touchLevel(pressed);
 }
 
 void StageLayer::touchLevel(engine::Sprite* tile) {
